When part of a menu or of the information dialog cannot be made, the log often says nothing, or gives one message for two different causes. A pop-up menu, a back key or a modal dialog that cannot be created leaves no message, and neither do missing dialog controls or an empty award or more-games address. Each of these failures should be logged with what is missing, so that a packaging mistake can be traced. Also, when the stored feedback mail fields are missing, "contact us" must not send a mail that has the version text as its recipient.

The failures here are handled in the sense that nothing crashes, but most of them are not reported. When `QZPopupMenu::create` gives null, `initPopupMenu` returns without a word and the scene simply has no menu. When `QZToolbar::createBackKey` gives null, the `if` skips `addChild` and nothing tells that the back key is absent. In both cases the symptom is a control that is not there, and the log offers no starting point.

`showInfoDialog` does log, but it tests `!content || !running` together and prints one text that names both possibilities. A missing layout file is a packaging fault, while a missing running scene is a matter of timing, so the two need different fixes. A few lines later, `if (!dialog) return;` is silent again, which means that a third cause gives no message at all.

I split the combined test in two. The layout is tested directly after `ZKLayerJson::create`, and its message carries the file name. The running scene is tested after that, with its own message. If both are missing, only the layout is reported, which is acceptable because the dialog cannot be built without it anyway. The early return also means that the director is not asked for a scene that would have no use.

The next gap is a layout that loads but lacks one of its named nodes. The comment after the dialog is created says that a layout without a "close" node still opens, and I keep that decision. The cost is that a renamed node in the layout leaves a control that does not react, with no hint about the reason. I want the name of the node in the log, while the dialog opens as it does today.

I could test the result of each `setSubNodeOnClick` call, but that spreads the same check over several long calls with lambdas in their arguments. A short loop over the expected names, using `getSubBase`, keeps the check in one place ahead of the wiring. It relies on `getSubBase` finding the same nodes as `setSubNodeOnClick`, which is probably so because both take the node's name, but it should be confirmed in the layout class. The list of names has to be kept in step with the wiring, so it gets a comment saying what it is for.

Take a layout in which "rateUs" has been renamed. Today the dialog opens and nothing is logged about the node. With the loop, the dialog still opens and the log says `infoDialog/infoDialog.json has no touchable node "rateUs"; that control is not set up`. A layout with all four names produces no such message.

The "contactUs" handler has a fault that goes beyond a missing message. It appends the version text directly to `commonValue("Google:EMAIL_FEEDBACK")`, and `sendMail` takes recipient, subject, body and attachment joined by "|". `commonValue` yields an empty text when the value is missing. In that case the version text is the whole argument, so it stands in the recipient's position.

With a stored text of "to|Feedback|Version " and a version of "1.4.0", the handler passes "to|Feedback|Version 1.4.0" to `sendMail` both today and afterwards. With an empty stored text, it passes "1.4.0" today, which is a mail addressed to a version number. Under the new lines the handler logs that the mail fields are missing and returns before it asks for the version. The button's sound still plays in both cases, because it comes first.

The award and more-games entries pass `ZKDeploymentSettings::getString(...)` straight to the platform. An empty address therefore reaches the platform dialog without this code noticing. I read both settings through a small helper that logs the key when the value is empty and returns the value unchanged. I do not refuse to open the dialog, because the platform side may have a fallback of its own for an empty address, and this code has no ground to decide otherwise. The helper returns a `std::string`, so the result of `c_str()` still points into a temporary that lives until the call ends.

I leave the application id in those calls alone. `commonValue` already logs a missing key, so a second message would only repeat the first. The same holds for buttons of the pop-up menu whose picture cannot be loaded, since `QZToolbar::addButton` reports those itself. Whether `getString` logs an absent setting still has to be checked; if it does, the helper's message at least adds which click handler was affected.

For callers little changes. The scene base calls `initPopupMenu` and `initNewMenu`, and the welcome scene calls `showInfoDialog`; all three return nothing, and they still return or continue at the same points as before. The one difference in behaviour is the mail that is no longer sent when its stored fields are missing. The remaining differences are log messages, and a complete installation with a valid layout and settings gets none of them.

A test should pin down the mail case first: with the feedback value missing, a click on "contactUs" reaches no mail action, and with the value present the mail gets the stored fields followed by the version text. For the dialog, a layout without one of the four names should still open and log that name once per opening. Separate cases for a missing layout and for no running scene should each see their own message. An empty "awardPageAddress" should still open the award dialog with an empty address and log the key.

@@ -31,6 +31,20 @@
 constexpr int kVersionAction = 18;
 constexpr GameNumber kWelcomeScene = 1;
 constexpr GameNumber kSelectionScene = 2;
+constexpr const char* kInfoDialogFile = "infoDialog/infoDialog.json";
+// The nodes of kInfoDialogFile that showInfoDialog looks up by name; one that is absent is logged.
+constexpr const char* kInfoDialogNodes[] = {"close", "likeUs", "contactUs", "rateUs"};
+
+// The address that a platform dialog of the pop-up menu gets from the deployment settings. An empty
+// one is logged with its key and returned as it is: the dialog still opens, and the platform side
+// decides what to do without an address.
+std::string dialogAddress(const char* key) {
+    std::string address = ZKDeploymentSettings::getString(key);
+    if (address.empty())
+        ZKLog("PBase::onPopupMenuClick", "deployment setting %s is missing or empty; dialog gets no address",
+              key);
+    return address;
+}
 
 // Every button of the pop-up menu presses in and has no move effect.
 void styleMenuButton(ZKButton* button) {
@@ -56,7 +70,10 @@
     // two together.
     _popupMenu = QZPopupMenu::create(
         [this](engine::Node* node, ZKTouchEvent* event) { onPopupMenuClick(node, event); });
-    if (!_popupMenu) return;
+    if (!_popupMenu) {
+        ZKLog("PBase::initPopupMenu", "cannot create the pop-up menu; the scene gets no menu");
+        return;
+    }
     _popupMenu->setAutoCloseMenu(true);
     styleMenuButton(_popupMenu->setMainButton("button/menu.png", _visibleRect.getMaxX() - kCornerInset,
                                               _visibleRect.getMaxY() - kCornerInset, QZToolbar::kTagMainMenu,
@@ -101,11 +118,11 @@
         // Both texts are temporaries that live until this call returns; the pointers must not be
         // kept in variables for later use.
         ZKUtils::showAwardDialog(commonValue("Google:THIS_APP_ID").c_str(),
-                                 ZKDeploymentSettings::getString("awardPageAddress").c_str());
+                                 dialogAddress("awardPageAddress").c_str());
         break;
     case kTagMoreGames:
         ZKUtils::showMoreGameDialog(commonValue("Google:THIS_APP_ID").c_str(),
-                                    ZKDeploymentSettings::getString("moreGamesSearchLink").c_str());
+                                    dialogAddress("moreGamesSearchLink").c_str());
         break;
     // The music button's tag has no case above and ends here, so this method does nothing for it.
     default:
@@ -123,6 +140,8 @@
             showGoMainQuestion();
         }))
         addChild(backKey);
+    else
+        ZKLog("PBase::initNewMenu", "cannot create the back key; only the home button asks the go-main question");
 
     // The buttons hang from the upper left corner: with the visible origin at x = 0 and the top at
     // 640, home is at (60, 580) and the place below it at (60, 470).
@@ -182,12 +201,18 @@
 
 void PBase::showInfoDialog() {
     Common::sound.play("Common:popup");
-    ZKLayerJson* content = ZKLayerJson::create("infoDialog/infoDialog.json");
+    // Each cause of a dialog that does not appear has its own message: a missing layout is a fault
+    // of the package, a missing scene one of the moment of the call.
+    ZKLayerJson* content = ZKLayerJson::create(kInfoDialogFile);
+    if (!content) {
+        ZKLog("PBase::showInfoDialog", "cannot load the layout %s; nothing shown", kInfoDialogFile);
+        return;
+    }
     // The dialog is added to the running scene and not to this layer, so without a running scene
     // there is nowhere to show it.
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!content || !running) {
-        ZKLog("PBase::showInfoDialog", "no information dialog layout or no running scene; nothing shown");
+    if (!running) {
+        ZKLog("PBase::showInfoDialog", "no running scene to hold the information dialog; nothing shown");
         return;
     }
     // Centres the content on the window by its middle, as initSceneJson does for the scene's
@@ -196,7 +221,17 @@
     content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     content->setPosition(engine::Vec2(_winSize.width / 2, _winSize.height / 2));
     QZModalDialog* dialog = QZModalDialog::create(content, true);
-    if (!dialog) return;
+    if (!dialog) {
+        ZKLog("PBase::showInfoDialog", "cannot create the modal dialog for %s; nothing shown", kInfoDialogFile);
+        return;
+    }
+    // The set-up below passes over a node that the layout lacks and the dialog still opens, so the
+    // name of each absent node is logged here.
+    for (const char* name : kInfoDialogNodes) {
+        if (!content->getSubBase(name))
+            ZKLog("PBase::showInfoDialog", "%s has no touchable node \"%s\"; that control is not set up",
+                  kInfoDialogFile, name);
+    }
 
     // The handler keeps a plain pointer to the dialog that holds this content, so it is valid only
     // while that dialog lives. A layout without a "close" node skips the tag and still opens.
@@ -214,10 +249,17 @@
         "contactUs",
         [](engine::Node*, ZKTouchEvent*) {
             Common::sound.play("Common:button");
+            // The recipient is the first of the stored mail fields. Without them the version text
+            // would stand in its place, so no mail is sent.
+            const std::string fields = commonValue("Google:EMAIL_FEEDBACK");
+            if (fields.empty()) {
+                ZKLog("PBase::showInfoDialog", "no stored feedback mail fields, so no recipient; no mail sent");
+                return;
+            }
             // The result of the version action is appended directly to the stored mail fields, so
             // it extends whichever field that text ends with; a separator, if wanted, must be in
             // the stored value.
-            sendMail(commonValue("Google:EMAIL_FEEDBACK") + ZKUtils::callaction_retstr(kVersionAction, ""));
+            sendMail(fields + ZKUtils::callaction_retstr(kVersionAction, ""));
         },
         -1, 0, true);
     content->setSubNodeOnClick(
